The conversions between DOS date-times and UTC file times are promised as two Windows steps each, but each method here does everything in one body: DOS bit fields, range checks, calendar arithmetic, the 1601 epoch and the zone offset. The two directions share no vocabulary, so checking that they mirror each other is slow and error-prone. Restructure this so that DOS packing and unpacking, calendar arithmetic and the reading of the host's local time are separate pieces, and the methods read as the documented steps. Results and failures must stay exactly as they are for callers.

The `Clock` interface describes `LocalDosToUtc` as DosDateTimeToFileTime followed by LocalFileTimeToFileTime, and `UtcToLocalDos` as the reverse pair. The present bodies do not show those steps. `LocalDosToUtc` cuts the bit fields out of two 16-bit words, checks them, turns them into seconds, adds `kSecondsFrom1601To1970` and subtracts the zone offset, all in one run of expressions. `UtcToLocalDos` does the opposite in a different arrangement, so I cannot lay the two side by side and see that one inverts the other.

The clearest sign of this is the epoch. One method adds `kSecondsFrom1601To1970` in the same expression that sums days, hours and minutes. The other subtracts it in the same expression that applies `CurrentOffsetSeconds()`. Both are correct, but the intermediate value called `localSeconds` counts from 1601 while the one called `local` counts from 1970. A person who changes one direction and copies the idea to the other can easily be wrong by the whole epoch.

The numbers are scattered too. The year 1980 appears once in the unpacking and twice in the packing, 2107 stands alone as an upper bound, and 86400 is written out in both methods. `CivilFromDays` returns its result through three `int&` parameters, which forces the caller to declare three zeroed variables first. None of this gives a wrong answer today, so what I am after is structure, with identical results.

I want one intermediate form between the DOS words and UTC: seconds from 1 January 1601 in local time. That is what a local FILETIME is, apart from its unit. With it, `LocalDosToUtc` becomes unpack, count seconds, subtract the offset, and `UtcToLocalDos` becomes add the offset, break the seconds down, pack. The zone offset then appears once in each method, with opposite signs, and the epoch belongs to the calendar functions alone.

For the broken-down form I reuse `LocalTime`, which the interface already defines with year, month, day, hour, minute, second and milliseconds. A private struct for a civil date would duplicate most of it. The cost is that `CivilFromDays` now returns a `LocalTime` at midnight and the milliseconds stay zero in the conversions. That is harmless, because the DOS format has no milliseconds and `PackDos` does not read them.

The calendar layer gets `SecondsFromCivil` and `CivilFromSeconds`. The second needs care with negative numbers. Once the epoch is subtracted, any moment before 1970 is negative, and C++ division truncates towards zero, so the remainder can be negative as well. The present code corrects this by adding a day to `secondOfDay` and decrementing `days`, and I keep that correction unchanged inside `CivilFromSeconds`.

An example shows why the correction matters. Take a file time of 10,000,000 ticks, one second after the start of 1601, with a zero offset. Subtracting the epoch gives -11644473599 seconds. Division by 86400 gives -134773 with remainder -86399, and the correction turns that into day -134774 and second 1, which is 1 January 1601 at 00:00:01. The year is below 1980, so the result is false, both under the present lines and under the new ones.

The DOS layer gets `UnpackDos` and `PackDos`. `UnpackDos` makes the same checks as now: month from 1 to 12, day from 1 to `DaysInMonth`, hour at most 23, minute at most 59, second at most 59. The order matters in one respect: `DaysInMonth` indexes its table with `month - 1`, so the month has to be checked before the day, and the short-circuiting `||` keeps it that way. The check on seconds is also needed, because five bits doubled can reach 62. I return an `std::optional`, since a field set that fails the checks has no meaningful value.

`PackDos` rejects a year outside 1980 to 2107 before it writes to either reference. The present code returns false at that point with `dosDate` and `dosTime` untouched, and I keep that order so that a caller's variables hold what they held before a failed conversion. The seconds field is still an integer division by two, so an odd second goes down to the even one before it.

A normal value makes a good round-trip check. The sixth of May 2010 at 10:15:30 is date word 15526 and time word 20975. With a zone two hours ahead of UTC, the date is day 14735 from 1970, the local count is 12917614530 seconds from 1601, and subtracting 7200 gives 12917607330. Both versions return that number times ten million ticks. If I add 17,000,000 ticks, which is 1.7 seconds, and convert back, the local second is 31, its half is 15, and the words are 15526 and 20975 again.

There is one more shared piece, the reading of the host's zone. `CurrentOffsetSeconds` and `Now` both call `RefreshTimeZone`, prepare a zeroed `tm` and call `localtime_r`. The refresh has to come first every time, otherwise a zone set at run time could be missed. A helper, `HostLocalTime`, holds that sequence, so neither reader can leave the refresh out. `Now` still takes its moment from `clock_gettime`, because it needs the milliseconds, and the offset still uses `time(nullptr)`.

I considered deriving `Now` from the new calendar functions plus the offset, which would drop the copying of `tm` fields. I decide against it. The offset is read at its own moment, so at the instant of a zone transition the clock value and the offset could disagree, whereas a single `localtime_r` call on one moment cannot. I also leave the offset policy alone: the conversions use the offset in force now, as the comment at the top promises, and not the one of the date being converted.

Two guards stay in the methods themselves. The limit of `FileTime(1) << 40` seconds in `UtcToLocalDos` turns away far-off values ahead of the cast to a signed type and the calendar arithmetic, so it stays before any of that. The test for negative `utcSeconds` in `LocalDosToUtc` can hardly trigger for dates from 1980 on, but it stands directly before the cast to an unsigned `FileTime` and costs nothing, so I have no reason to disturb it.

Because results must not move, tests should pin the boundaries. The useful cases are the first and last DOS years with a second on either side, 29 February in leap and common years, hour 24, minute 60 and the 60-second field, and an odd second going down. I would run the round trip under zones both ahead of and behind UTC, since a swapped sign would pass under UTC alone. A check that a failed `UtcToLocalDos` leaves its outputs alone would also be worthwhile. The existing clock tests already cover several of these limits and should pass as they stand.

@@ -2,6 +2,8 @@
 // Like LocalFileTimeToFileTime and FileTimeToLocalFileTime, the conversions
 // between local and UTC apply the offset in force now, not the one of the
 // date converted, so a round trip always gives back the same DOS time.
+// Each conversion goes through seconds from 1601 in local time: the DOS fields
+// are on one side of them, and UTC, the zone offset away, is on the other.
 #include "platform/Clock.h"
 #include "platform/posix/Services.h"
 
@@ -16,6 +18,9 @@
 
 constexpr long long kTicksPerSecond = 10'000'000;
 constexpr long long kSecondsFrom1601To1970 = 11'644'473'600LL;
+constexpr long long kSecondsPerDay = 86'400;
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = 2107; // the year field has seven bits
 
 // Days from 1 January 1970 to a civil date (proleptic Gregorian).
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
@@ -27,22 +32,64 @@
   return era * 146097 + (long long)doe - 719468;
 }
 
-void CivilFromDays(long long z, int& year, int& month, int& day) {
+// The civil date, at midnight, that many days from 1 January 1970.
+LocalTime CivilFromDays(long long z) {
   z += 719468;
   const long long era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = unsigned(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  day = int(doy - (153 * mp + 2) / 5 + 1);
-  month = int(mp < 10 ? mp + 3 : mp - 9);
-  year = int((long long)yoe + era * 400 + (month <= 2));
+  const int day = int(doy - (153 * mp + 2) / 5 + 1);
+  const int month = int(mp < 10 ? mp + 3 : mp - 9);
+  const int year = int((long long)yoe + era * 400 + (month <= 2));
+  return LocalTime{year, month, day, 0, 0, 0, 0};
+}
+
+// Seconds from 1 January 1601 to a civil date and time, both in the same zone.
+long long SecondsFromCivil(const LocalTime& t) {
+  return kSecondsFrom1601To1970 + DaysFromCivil(t.year, t.month, t.day) * kSecondsPerDay +
+         t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+LocalTime CivilFromSeconds(long long seconds) {
+  seconds -= kSecondsFrom1601To1970;
+  long long days = seconds / kSecondsPerDay, secondOfDay = seconds % kSecondsPerDay;
+  if (secondOfDay < 0) {
+    secondOfDay += kSecondsPerDay;
+    --days;
+  }
+  LocalTime t = CivilFromDays(days);
+  t.hour = int(secondOfDay / 3600);
+  t.minute = int(secondOfDay / 60 % 60);
+  t.second = int(secondOfDay % 60);
+  return t;
 }
 
 int DaysInMonth(int year, int month) {
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The fields of a DOS date and time; nullopt when they name no real moment.
+std::optional<LocalTime> UnpackDos(uint16_t dosDate, uint16_t dosTime) {
+  const LocalTime t{kFirstDosYear + (dosDate >> 9), (dosDate >> 5) & 15, dosDate & 31,
+                    dosTime >> 11, (dosTime >> 5) & 63, (dosTime & 31) * 2, 0};
+  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) ||
+      t.hour > 23 || t.minute > 59 || t.second > 59)
+    return std::nullopt;
+  return t;
+}
+
+// False, with nothing written, when the year does not fit a DOS date. An odd
+// second becomes the even one before it.
+bool PackDos(const LocalTime& t, uint16_t& dosDate, uint16_t& dosTime) {
+  if (t.year < kFirstDosYear || t.year > kLastDosYear)
+    return false;
+  dosDate = uint16_t(((t.year - kFirstDosYear) << 9) | (t.month << 5) | t.day);
+  dosTime = uint16_t((t.hour << 11) | (t.minute << 5) | (t.second / 2));
+  return true;
 }
 
 // tzset looks at the zone files again on every call (a stat of /etc/localtime
@@ -63,13 +110,17 @@
   applied = current;
 }
 
+// A moment in the host's time zone, as TZ stands at the call.
+tm HostLocalTime(time_t moment) {
+  RefreshTimeZone();
+  tm local{};
+  localtime_r(&moment, &local);
+  return local;
+}
+
 // Seconds the local time is ahead of UTC now.
 long long CurrentOffsetSeconds() {
-  RefreshTimeZone();
-  const time_t now = time(nullptr);
-  tm local{};
-  localtime_r(&now, &local);
-  return local.tm_gmtoff;
+  return HostLocalTime(time(nullptr)).tm_gmtoff;
 }
 
 class HostClock final : public Clock {
@@ -77,9 +128,7 @@
   LocalTime Now() override {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    RefreshTimeZone();
-    tm local{};
-    localtime_r(&now.tv_sec, &local);
+    const tm local = HostLocalTime(now.tv_sec);
     return LocalTime{local.tm_year + 1900,
                      local.tm_mon + 1,
                      local.tm_mday,
@@ -90,14 +139,10 @@
   }
 
   bool LocalDosToUtc(uint16_t dosDate, uint16_t dosTime, FileTime& utc) override {
-    const int year = 1980 + (dosDate >> 9), month = (dosDate >> 5) & 15, day = dosDate & 31;
-    const int hour = dosTime >> 11, minute = (dosTime >> 5) & 63, second = (dosTime & 31) * 2;
-    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
-        minute > 59 || second > 59)
+    const std::optional<LocalTime> local = UnpackDos(dosDate, dosTime);
+    if (!local)
       return false;
-    const long long localSeconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 +
-                                   minute * 60 + second + kSecondsFrom1601To1970;
-    const long long utcSeconds = localSeconds - CurrentOffsetSeconds();
+    const long long utcSeconds = SecondsFromCivil(*local) - CurrentOffsetSeconds();
     if (utcSeconds < 0)
       return false;
     utc = FileTime(utcSeconds) * kTicksPerSecond;
@@ -107,21 +152,8 @@
   bool UtcToLocalDos(FileTime utc, uint16_t& dosDate, uint16_t& dosTime) override {
     if (utc / kTicksPerSecond > FileTime(1) << 40)
       return false;
-    const long long local =
-        (long long)(utc / kTicksPerSecond) + CurrentOffsetSeconds() - kSecondsFrom1601To1970;
-    long long days = local / 86400, secondOfDay = local % 86400;
-    if (secondOfDay < 0) {
-      secondOfDay += 86400;
-      --days;
-    }
-    int year = 0, month = 0, day = 0;
-    CivilFromDays(days, year, month, day);
-    if (year < 1980 || year > 2107)
-      return false;
-    dosDate = uint16_t(((year - 1980) << 9) | (month << 5) | day);
-    dosTime = uint16_t((secondOfDay / 3600) << 11 | (secondOfDay / 60 % 60) << 5 |
-                       (secondOfDay % 60) / 2);
-    return true;
+    const long long localSeconds = (long long)(utc / kTicksPerSecond) + CurrentOffsetSeconds();
+    return PackDos(CivilFromSeconds(localSeconds), dosDate, dosTime);
   }
 };
 
